The settings after a contour record's fields are read more rigidly than other record fields. A "?" in the line, colour or labels setting raises an error, and a lenient read still rejects a colour out of range or a missing setting. If the last setting lacks its colon, the following operand is silently swallowed.

A "?" in those three settings should leave that pop-up at its default. A lenient read should clamp the colour and keep defaults for missing or unreadable settings, with the operands intact. An ordinary read should refuse a last setting not directly followed by its colon. Written records must stay the same.

The contour settings are four values after an O record's own fields, in the form "styles:line:colour:labels:". `ReadContourSettings` looks ahead with `ReadNewData(4)`, converts the text with a single `sscanf` of "%d:%d:%ld:%d:", and raises `kErrBadInput` unless all four conversions succeed. It then takes characters from the stream until it has counted four colons. These values never go through `GetShort` or `GetLong`, so they miss the two conventions that those field readers give every other number.

The first convention is "?". In ordinary fields it is a legal token, and the number readers turn it into the lowest value. In the contour settings, "%d" cannot convert it, so one "?" among the last three settings makes the whole record fail. The second convention is lenient reading. `LenientReading` is set when someone holds the Option key to get a damaged file open, and numbers are then clamped instead of refused. The range check on `colour` never asks for that flag, so a contour with a bad colour fails even then.

There is a third weakness in the same lines. The comment on the character loop says that it catches a missing last colon. It does so only when the input ends before another colon turns up. Operands are written in parentheses with ':' between them, so in a real record another colon nearly always follows. `sscanf` reports four conversions whether or not the final ':' matches, and the loop then reads on through the first operand to the colon behind it.

Take "3:2:?:1:" as a first input. Today `sscanf` converts 3 and 2, stops at "?", returns 2, and the read ends in `kErrBadInput`. With the new code, pop-up 2 gets 3, pop-up 3 gets 2, pop-up 4 keeps the colour it was built with, and pop-up 5 gets 1. Four colons are then consumed, exactly as for a fully numeric record.

Take "3:2:255:1(x):(y)" as a second input. Today the look-ahead text is "3:2:255:1(x):", all four conversions succeed, and the loop eats "(x):" as though it belonged to the settings. The operand is gone without any error. With the new code an ordinary read raises `kErrBadInput`, because the 1 is not directly followed by its colon. A lenient read takes 3, 2, 255 and 1, and stops in front of "(x)", so the operand is still there for the typing that follows.

I want a "?" here to mean "leave the default" and not "the lowest value". The plot is built with default pop-ups before any field is read, so simply not touching the pop-up is well defined. There is also no agreed lowest value for these settings: the present code passes the style, line and label numbers to `SetPlotPopupValue` without a range. For the colour, the existing comment already shows that "?" differs from letter to letter, so I add the contour's rule to that comment.

Each setting is therefore parsed on its own, and the result is a `std::optional<long>` in which an empty value means that the default stays. One helper takes a setting from the text, another applies it to its pop-up, and a third removes the settings from the stream. I considered a wider `sscanf` with string conversions, but it would still need a second pass over each piece, and it would keep hiding the unmatched final colon.

The settings end at a ':' or at a '('. The parenthesis is the useful signal for damaged text, since the operands start with one and a setting never contains one. When the helper meets '(' it does not step over it, so each setting still to come also finds nothing and counts as missing. In an ordinary read the first such setting raises the error, so incomplete settings are refused just as they are now.

The stream has to follow the same rule as the parsed text. The skipping loop still counts colons, but when it meets a '(' it puts that character back through `getstream->unGetChar` and stops. That is reachable only in a lenient read, because an ordinary read has already confirmed four settings that each end in a colon. The reader's stream has a push-back stack made for look-ahead, so returning one character should be safe. Reaching the end of the input there remains an error in both modes.

For the colour, a lenient read clamps to the range that the present check uses, from -1 to 0x16FFFFFF. A written 385875968 is one above that upper limit and fails today even when the flag is set. Clamped, it becomes 385875967, and the existing mask turns that into 0xFFFFFF. The special treatment of -1 stays, because masking it would also give 0xFFFFFF and lose the meaning "unset". In an ordinary read the same two bounds still raise the error.

The test that decides whether settings are present at all stays as it is: the text has to start with a number from 1 to 10. I do not let a "?" in the first place start the settings. Text beginning that way is currently left for whoever reads next, where "?" may well be a typed unknown, and claiming it here could change how existing input is read. The comment beside that test says that incomplete settings are an error, which now holds only for an ordinary read, so it needs rewording.

The pop-up numbers run consecutively from 2 to 5, so a loop can replace the four separate calls. The menus then come from `LayoutOf`, the way `Popup` gets them, instead of being repeated as 201, 198 and 200. That rests on the O row of the layouts holding those menus in places 2 to 5, with the colour menu in place 4, which still has to be checked before I rely on it.

The writer does not change. It keeps putting a number in every contour setting, so a reader without these rules can still open what is saved. I note this beside `WriteFields`, because its comment says that the two sides must agree field by field, and someone could otherwise take the accepted "?" as an invitation to write one. The comment on building the placeholder plot also gains a sentence, since its defaults now matter to the result of a contour read.

Tests should pin down that four plain numbers give the same pop-ups as before and leave the stream right after the fourth colon. They should put "?" in the second, third and fourth settings in turn and check for the default. They should also cover a missing last colon in both modes, a lenient "3:2:(x)" that keeps 3 and 2 and leaves "(x)" unread, and the colour 385875968 in both modes. `LenientReading` is a global, so each test that sets it has to put it back.

@@ -2,7 +2,16 @@
 //
 // Pop-ups are kept in the order of kLayouts; a colour pop-up is written as its packed colour and
 // rebuilt from it when read.
+//
+// The contour's settings are no tokens but numbers ended by ':', so they are taken apart here. They
+// keep to the rules of the other fields all the same: a "?" may stand for a setting after the
+// first, and a lenient read makes do with what it finds.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "foundation/objects/constructors.h"
 #include "foundation/objects/errors.h"
@@ -22,8 +31,14 @@
 namespace {
 
 // The colour that a "?" stands for in X, Y and R records; L and S take 0 instead, and F takes -1.
+// In the settings of an O record it leaves the default colour.
 constexpr int32_t kQuestionColor = 0x804080;
 constexpr int kShadingPopup = 4;  // a surface's first colour, or its shading, by its mapping
+// The settings after the fields of an O record, each ended by ':'. They belong to consecutive
+// pop-ups, in the order written.
+constexpr int kContourSettings = 4;
+constexpr int kFirstContourPopup = 2;
+constexpr long kMaxContourColor = 0x16FFFFFF;
 
 // What a plot kind needs when it is built and read. Pop-ups are numbered from 1, so pop-up k has
 // its menu in menus[k - 1].
@@ -67,7 +82,8 @@
 long C(Obj** plot, int k, long low = 0) { return Packed(PlotColorOf(plot, k), low); }
 
 // Each case must write as many fields, in the same order, as ReadFields takes for that letter; a
-// "?" holds the place of a field whose value is not kept.
+// "?" holds the place of a field whose value is not kept. The settings that end an O record are
+// always written as numbers, although a "?" is understood there when read.
 void WriteFields(Obj** p) {
   switch ((*p)->type) {
     case 'L': return putstream->putF("%hd %ld ? ", V(p, 1), C(p, 2));
@@ -115,32 +131,61 @@
   }
 }
 
+// Takes one contour setting from *at and moves *at past its ':'. There is no value for a "?" and,
+// in a lenient read, for a setting that is missing or is no number; the pop-up then keeps its
+// default.
+std::optional<long> TakeContourSetting(const char** at) {
+  const char* start = *at;
+  // Operands are written in parentheses, so a '(' ends the settings even where a ':' is missing.
+  const char* stop = start + std::strcspn(start, ":(");
+  const bool closed = *stop == ':';
+  // A '(' is not stepped over, so the settings still to come count as missing too.
+  *at = closed ? stop + 1 : stop;
+  if (closed && stop - start == 1 && *start == '?') return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(start, &end, 10);
+  const bool number = end != start && end == stop;
+  if (!LenientReading && !(closed && number)) oError(kErrBadInput);
+  return number ? std::optional<long>(value) : std::nullopt;
+}
+
+// Sets pop-up k of a contour from its setting; without a value the pop-up stays as it is.
+void SetContourSetting(Obj** p, int k, std::optional<long> setting) {
+  if (!setting) return;
+  const int menu = LayoutOf((*p)->type).menus[k - 1];
+  if (menu != kColorMenu) return SetPlotPopupValue(p, k, menu, static_cast<int32_t>(*setting));
+  const long colour = LenientReading ? std::clamp(*setting, -1L, kMaxContourColor) : *setting;
+  if (colour < -1 || colour > kMaxContourColor) oError(kErrBadInput);
+  // -1 is kept apart from the mask, which would turn an unset colour into 0xFFFFFF.
+  UnpackColorPopup(p, k, colour == -1 ? -1 : static_cast<int32_t>(colour & 0xFFFFFF));
+}
+
+// Takes the settings from the stream, up to and including the last colon.
+void SkipContourSettings() {
+  for (int colons = 0; colons < kContourSettings;) {
+    const int ch = GetRawChar();
+    if (ch == -1) oError(kErrBadInput);
+    // An operand before the last colon: only a lenient read comes this far with settings missing.
+    // The operand is left whole for typing.
+    if (ch == '(') return getstream->unGetChar(ch);
+    if (ch == ':') ++colons;
+  }
+}
+
 // The settings after the contour record's fields ("styles:line:colour:labels:"), when the text
 // there starts with a number 1 .. 10; they are consumed here so that typing never sees them.
 void ReadContourSettings(Obj** p) {
   const std::string head = ReadNewData(1);
   int first = 0;
   // Text that does not start this way is left for whoever reads next; once a number 1 .. 10 is
-  // found, incomplete settings are an error.
+  // found, incomplete settings are an error unless the read is lenient.
   if (std::sscanf(head.c_str(), "%d:", &first) != 1 || first < 1 || first > 10) return;
-  const std::string all = ReadNewData(4);
-  int a = 0, b = 0, d = 0;
-  long colour = 0;
-  if (std::sscanf(all.c_str(), "%d:%d:%ld:%d:", &a, &b, &colour, &d) != 4) oError(kErrBadInput);
-  // The scan above worked on a copy of the text; this loop takes the characters from the stream,
-  // up to and including the fourth colon. It also catches a missing last colon, which sscanf does
-  // not report.
-  for (int colons = 0; colons < 4;) {
-    const int ch = GetRawChar();
-    if (ch == -1) oError(kErrBadInput);
-    if (ch == ':') ++colons;
-  }
-  SetPlotPopupValue(p, 2, 201, a);
-  SetPlotPopupValue(p, 3, 198, b);
-  if (colour < -1 || colour > 0x16FFFFFF) oError(kErrBadInput);
-  // -1 is kept apart from the mask, which would turn an unset colour into 0xFFFFFF.
-  UnpackColorPopup(p, 4, colour == -1 ? -1 : static_cast<int32_t>(colour & 0xFFFFFF));
-  SetPlotPopupValue(p, 5, 200, d);
+  // The settings are taken from a copy of the text; the stream itself is moved on afterwards.
+  const std::string all = ReadNewData(kContourSettings);
+  const char* at = all.c_str();
+  for (int i = 0; i < kContourSettings; ++i)
+    SetContourSetting(p, kFirstContourPopup + i, TakeContourSetting(&at));
+  SkipContourSettings();
 }
 
 // Reads whose result is dropped still matter: they step over the places that WriteFields fills
@@ -159,6 +204,8 @@
       SetPlotPopupValue(p, 1, 199, GetShort(0, 20) + 1);
       GetShort(1, 10);
       GetShort(1, 10);
+      // The other pop-ups still have their defaults here, and keep them where the settings are
+      // absent or give no value.
       return ReadContourSettings(p);
     case 'S':
       Popup(p, 1, 1, 2000);
@@ -196,7 +243,8 @@
 }
 
 // A plot of the kind with placeholder operands, default pop-ups and, for the kinds that keep
-// curve caches, a cache for the resolution r.
+// curve caches, a cache for the resolution r. The default pop-ups are also what a contour keeps for
+// a setting read as "?".
 Obj** NewPlaceholderPlot(unsigned char type, int r) {
   // Looked up before the record is made, so an unknown letter fails with nothing to dispose of.
   const PlotLayout& layout = LayoutOf(type);
